Invoke and CreateModule each carry their own copy of the code that turns an escaping C++ exception into a raised Python error and a null result. The two copies have to stay identical, including the rule that a forced thread unwind passes through, and a slip in one of them could abort the process. State that rule once for both functions, with no change in what Python callers see.

Invoke and CreateModule both sit on the boundary between the interpreter and our C++ code, and both end in the same way. A try block produces an owned Object and gives it up with release().ptr(). A handler for ForcedUnwind rethrows, and a catch-all calls SetPythonError and returns nullptr. The order of the handlers matters: ForcedUnwind is how glibc ends a thread by unwinding its stack, and a catch-all that swallows it makes the C runtime abort the process. Such a rule should not depend on two hand-kept copies.

I put the boundary into a small template, ResultOrError, which takes the steps as a callable returning an Object. It hands the reference to the host, rethrows ForcedUnwind, and maps anything else through SetPythonError to a null result. Both functions keep their steps in the same order, now inside a lambda. A macro would also remove the repetition, but it would hide control flow, and the project already passes steps as lambdas, for example to WithSigintHeld. I also considered dropping the explicit ForcedUnwind handler and relying on SetPythonError to rethrow it, but the convention beside the ForcedUnwind alias asks for that handler before a catch-all, so I keep it.

The set-up guard in Invoke needs some care. Today it calls SetSetupError and returns nullptr from inside the try block. Inside a lambda whose other returns are Objects, it has to return an Object too, so it returns an empty one, and release().ptr() on an empty Object is null. Throwing through require_setup would probably read more neatly, but it would add a C++ throw to a path that deliberately sets the error without one. The comment on ResultOrError therefore says that an empty Object means the Python error is already set. That makes Invoke's check on the implementation's result essential: an empty result there means None, so it must become None() before it leaves the lambda.

Two inputs show that the results agree. If createPipingVelm, a guarded function, is called while setup_is_valid() is false, the present code sets the set-up error and returns nullptr; the new code sets the same error, and the empty Object becomes the same null pointer. If an implementation returns an empty Object, the present code returns a new reference to None, and the new code does the same through None(). In CreateModule, a spec without a name makes GetAttr throw, and both forms end in SetPythonError and a null pointer.

Argument binding stays in front of the boundary in Invoke, because BindArguments reports failure by returning false with the error set. Module execution reports an int status and, on failure, probably also has to forget the module, so a helper that returns an object does not fit it and I leave it alone. Tests should pin down the set-up error from a guarded function, None from an empty result, an exception raised by an implementation, and the AttributeError for a spec without a name.

@@ -40,28 +40,38 @@
     }
 }
 
+// Runs `steps` and hands the Object they return to the host as a new
+// reference.  Null when they throw (the exception is then the Python error)
+// or return the empty Object (they have then set the Python error).
+template <class Steps>
+PyObject* ResultOrError(Steps steps) {
+    try {
+        return steps().release().ptr();
+    } catch (ForcedUnwind&) {
+        throw;
+    } catch (...) {
+        SetPythonError();
+        return nullptr;
+    }
+}
+
 PyObject* Invoke(const Export& function, PyObject* module, PyObject* args, PyObject* kwargs) {
     PyObject* values[kMaxParameters] = {};
     if (!BindArguments(function, args, kwargs, values)) {
         return nullptr;
     }
-    try {
+    return ResultOrError([&] {
         Namespace ns(module);
         if (function.guarded && !ns.setup_is_valid()) {
             SetSetupError();
-            return nullptr;
+            return Object();
         }
         Object result = function.impl(ns, Args(values));
         if (!result) {
-            return None().release().ptr();
-        }
-        return result.release().ptr();
-    } catch (ForcedUnwind&) {
-        throw;
-    } catch (...) {
-        SetPythonError();
-        return nullptr;
-    }
+            return None();
+        }
+        return result;
+    });
 }
 
 template <std::size_t I>
@@ -157,19 +167,14 @@
     if (g_executed) {
         return py::reinterpret_borrow<Object>(g_executed.get()).release().ptr();
     }
-    try {
+    return ResultOrError([&] {
         Object module = Require(PyModule_NewObject(GetAttr(spec, member::name).ptr()));
         CopySpecAttribute(spec, module, member::loader, "__loader__", false);
         CopySpecAttribute(spec, module, member::origin, "__file__", false);
         CopySpecAttribute(spec, module, member::parent, "__package__", false);
         CopySpecAttribute(spec, module, member::submodule_search_locations, "__path__", true);
-        return module.release().ptr();
-    } catch (ForcedUnwind&) {
-        throw;
-    } catch (...) {
-        SetPythonError();
-        return nullptr;
-    }
+        return module;
+    });
 }
 
 // `import <name>` at module level, bound under its own name.
